Path rewriting goes wrong in two situations. A folder of the copy is also replaced where it is only the start of a longer name, so "/k/daten2" is reported as if it lay in the user's folder for "/k/daten". And when a user's folder contains the text of another, shorter folder of the same list, the path just inserted is rewritten a second time and comes out wrong. Please make text for the streams and for windows name a folder only where its name really ends, and leave inserted user paths alone within one rewrite. The list should also no longer be copied and sorted for every piece of stream output.

The purpose of this code is to send the user to the right file, so a wrong path is worse than an unchanged one. In `umschreiben` I see two ways to get a wrong path. Both come from the same structure: the outer loop goes over the replacements, and for each one `text.find(von)` runs over the whole text and changes it in place.

The first problem is the end of the match. `text.find(von)` accepts any occurrence, whatever follows it. With the pair "/k/daten" to "/n", the text "/k/daten2/a" becomes "/n2/a". That path belongs to neither the copy nor the user. The same happens to "/k/daten.bak", which turns into "/n.bak".

The second problem is the order of the passes. Within one pass the search goes on behind the inserted text, so "/a" to "/a/b" is safe. The next pass, however, starts again at the beginning and sees everything the earlier passes inserted. Take the pairs "/k" to "/n" and "/k/data" to "/home/k/data", and the text "/k/data/x". The longer folder goes first and gives "/home/k/data/x". Then the pass for "/k" finds its folder inside the user's path and makes "/home/n/data/x" of it.

With a `geschrieben` that returns true for "/k/data/x", the same input looks even stranger. The first pass gives "Arbeitskopie von /home/k/data/x". The second pass finds "/k/data/x" in the middle, sees "/home" before it rather than `KOPIE_VON`, and asks `geschrieben` about the same path again. The result is "Arbeitskopie von /homeArbeitskopie von /n/data/x".

I could protect the inserted places by remembering their ranges and skipping them in later passes. That would keep the loop order, but the ranges would have to be shifted with every replacement. It is simpler to turn the loops around: go through the source text once from left to right, try the folders at each position, and append to a separate string. Inserted text then goes only into the output and is never searched, so no bookkeeping is needed.

This single pass becomes `ersetzen`. At each position it takes the first pair whose folder stands there. If none does, it copies one character. The longer folder must still win at the same position, so the list has to be ordered by length as before. The stable sort also stays, so that the first of two equal folders keeps its precedence. For "/k/data/x" the new lines give "/home/k/data/x", and with the `geschrieben` from above they give "Arbeitskopie von /home/k/data/x".

For the end of the match I considered reusing `pfad_ende` and demanding a slash or one of its delimiters behind the folder. That is too strict. A path can be followed directly by a colour sequence, an exclamation mark or a typographic quote, none of which is in that delimiter set. Such a folder is replaced today and should stay replaced. So I ask the opposite question: does the name visibly go on? It does when a letter, a digit, an underscore or a hyphen follows.

Full stops need care, because "/k/daten." at the end of a sentence must still be rewritten, while "/k/daten.bak" must not. `name_geht_weiter` therefore skips full stops and looks at the character behind them. If the text ends there, or a blank follows, the stops only close the sentence. If a name character follows, they belong to a longer name. Bytes outside ASCII normally do not count as name characters, so a folder name that continues with an umlaut is still treated as it is today. I accept that, because the same byte range holds the typographic quotes.

A folder may also be given with a slash at its end. Then whatever follows is an entry inside it, and the check for a continuing name would wrongly refuse "/k/daten/a" for the folder "/k/daten/". `ordner_bei` accepts such a folder as soon as its text matches, and it treats a backslash in the same way. An empty folder text is refused there too. In the present loop it had to be skipped to avoid an endless search. In the new one it would match everywhere without moving on, so the guard is still necessary.

I leave the left side of the match alone. A letter before the folder can mean that the match lies in the middle of another path, but it can just as well be an option letter or the last character of a colour sequence. Refusing those would leave paths of the copy in the output that are rewritten today. The header describes the first element of each pair as a folder of the copy, so the stricter check on the right side agrees with what callers are told to pass.

The question to `geschrieben` keeps its form: it gets the text from the start of the folder up to `pfad_ende`. The check for `KOPIE_VON` now looks at the source text in front of the match. That is right for nested rewrites, because the words added by an inner one are already part of the source when the outer one receives it. A copy within a copy is therefore still named only once.

The sorting needs a new place. Today `weitergeben` passes `ersetzungen_` to a by-value parameter, so every piece of output copies the list and sorts it. `ersetzen` takes a list that is already ordered, and the `Pfadumschrift` constructor orders it once with `laengste_zuerst` before the two buffers take their references. The pointer in `g_lebende` refers to that same member, so `fuer_nutzer` can use it directly. `umschreiben` still accepts pairs in any order and sorts its own argument, so its signature and its contract towards callers stay.

`fuer_nutzer` still goes from the innermost rewrite to the outermost, and each step works on the result of the one before. This chaining is intended, since an inner copy may map to a folder of the outer one. The protection of inserted text therefore applies within one list, not across several living rewrites. The overview and the settings views show paths through this function, so they gain the stricter folder check without any change of their own. The comments that describe who does the replacing, and in which order the lists are kept, have to follow.

Tests should pin the two failures with the values above: "/k/daten2/a" and "/k/daten.bak" stay as they are, and "/k/data/x" gives "/home/k/data/x" without a `geschrieben` and "Arbeitskopie von /home/k/data/x" with one that returns true. "/k/daten." should still give "/n.", and the folder "/k/daten/" should still match "/k/daten/a". The existing expectation with "/k/daten" and "/k/daten/data" covers the precedence of the longer folder. It also holds in the new pass, because a slash follows the folder in both paths. One case through `std::cout` with the shorter pair given first would confirm that the constructor orders the list.

@@ -1,12 +1,14 @@
 /*
  * Puts its own buffers into std::cout and std::cerr, which collect text up to a line end or a
- * flush, rewrite the paths in it and pass it to the buffer that was there before. umschreiben does
- * the replacing, both for these buffers and for fuer_nutzer, which goes through the list of living
- * rewrites. The constructor and destructor keep that list under its own lock.
+ * flush, rewrite the paths in it and pass it to the buffer that was there before. ersetzen does the
+ * replacing in one pass over the text: for these buffers, for umschreiben and for fuer_nutzer, which
+ * goes through the list of living rewrites. It expects the longest folder first; the constructor
+ * orders its replacements once. Constructor and destructor keep the list under its own lock.
  */
 #include "foundation/pfadumschrift.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The replacements of the living rewrites, the innermost last.
+// The replacements of the living rewrites, the innermost last; each has its longest folder first.
 std::mutex g_lebende_sperre;
 // Points into the living objects, so each must leave the list before its members are destroyed.
 std::vector<const Ersetzungen*> g_lebende;
@@ -33,28 +35,60 @@
   return i >= davor.size() && std::string_view(text).substr(i - davor.size(), davor.size()) == davor;
 }
 
+// Whether the name of a folder that ends before `ab` goes on there, as "/k/daten" does in
+// "/k/daten2" and "/k/daten.bak". Full stops with no name behind them close the sentence.
+bool name_geht_weiter(const std::string& text, std::size_t ab) {
+  const std::size_t i = text.find_first_not_of('.', ab);
+  if (i == std::string::npos) return false;
+  // Any other character ends the name: a colour sequence or a typographic quote may follow a path
+  // directly.
+  return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_' || text[i] == '-';
+}
+
+// Whether `ordner` stands at `i` as a whole folder, not as the beginning of a longer name.
+bool ordner_bei(const std::string& text, std::size_t i, const std::string& ordner) {
+  // An empty text stands at every position and would never let ersetzen move on.
+  if (ordner.empty() || text.compare(i, ordner.size(), ordner) != 0) return false;
+  // Behind a closing separator begins the name of an entry, not the rest of the folder's own.
+  if (ordner.back() == '/' || ordner.back() == '\\') return true;
+  return !name_geht_weiter(text, i + ordner.size());
+}
+
+// With "/k" and "/k/data" the longer must be tried first, or "/k/data/x" would take the replacement
+// of "/k". Of two equal folders the one given first keeps its precedence.
+Ersetzungen laengste_zuerst(Ersetzungen ersetzungen) {
+  std::stable_sort(ersetzungen.begin(), ersetzungen.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  return ersetzungen;
+}
+
+// The rewrite itself; expects the order of laengste_zuerst. Reads `text` once and writes to a
+// string of its own, so inserted text is never searched, neither for its own folder ("/a" to "/a/b")
+// nor for another one of the list.
+std::string ersetzen(const std::string& text, const Ersetzungen& ersetzungen, const Geschrieben& geschrieben) {
+  std::string neu;
+  neu.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto treffer = std::find_if(ersetzungen.begin(), ersetzungen.end(),
+                                      [&](const auto& e) { return ordner_bei(text, i, e.first); });
+    if (treffer == ersetzungen.end()) {
+      neu += text[i++];
+      continue;
+    }
+    const std::size_t ende = i + treffer->first.size();
+    // A copy nested in another one is named once as a copy.
+    if (geschrieben && !steht_dahinter(text, i, KOPIE_VON) && geschrieben(text.substr(i, pfad_ende(text, ende) - i)))
+      neu += KOPIE_VON;
+    neu += treffer->second;
+    i = ende;
+  }
+  return neu;
+}
+
 }  // namespace
 
 std::string umschreiben(std::string text, Ersetzungen ersetzungen, const Geschrieben& geschrieben) {
-  // With "/k" and "/k/data" the longer must go first, or "/k/data/x" would take the replacement of
-  // "/k".
-  std::stable_sort(ersetzungen.begin(), ersetzungen.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [von, nach] : ersetzungen) {
-    // An empty text is found at every position, so the loop below would never end.
-    if (von.empty()) continue;
-    for (auto i = text.find(von); i != std::string::npos;) {
-      std::string ersatz = nach;
-      // A copy nested in another one is named once as a copy.
-      if (geschrieben && !steht_dahinter(text, i, KOPIE_VON) && geschrieben(text.substr(i, pfad_ende(text, i + von.size()) - i)))
-        ersatz.insert(0, KOPIE_VON);
-      text.replace(i, von.size(), ersatz);
-      // Goes on behind the inserted text, so a replacement that contains the searched folder ("/a"
-      // to "/a/b") is not rewritten again.
-      i = text.find(von, i + ersatz.size());
-    }
-  }
-  return text;
+  return ersetzen(text, laengste_zuerst(std::move(ersetzungen)), geschrieben);
 }
 
 // Collects what a stream is given and hands it on rewritten, at each line end
@@ -62,7 +96,7 @@
 class Pfadumschrift::Puffer : public std::streambuf {
  public:
   // Keeps references, not copies: the owner declares both values before its buffers, so they are
-  // built earlier and destroyed later.
+  // built earlier and destroyed later. The replacements come in the order of laengste_zuerst.
   Puffer(std::ostream& strom, const Ersetzungen& ersetzungen, const Geschrieben& geschrieben)
       : strom_(strom), ziel_(strom.rdbuf()), ersetzungen_(ersetzungen), geschrieben_(geschrieben) {
     strom_.rdbuf(this);
@@ -106,7 +140,7 @@
   // Expects the caller to hold sperre_.
   bool weitergeben(const std::string& text) {
     if (text.empty()) return true;
-    const std::string neu = umschreiben(text, ersetzungen_, geschrieben_);
+    const std::string neu = ersetzen(text, ersetzungen_, geschrieben_);
     return ziel_->sputn(neu.data(), static_cast<std::streamsize>(neu.size())) == static_cast<std::streamsize>(neu.size());
   }
 
@@ -122,12 +156,13 @@
   const std::lock_guard sperre(g_lebende_sperre);
   // Backwards, because a nested copy may map to a folder of the outer copy, which the outer
   // rewrite then maps to the user's.
-  for (auto it = g_lebende.rbegin(); it != g_lebende.rend(); ++it) pfad = umschreiben(std::move(pfad), **it);
+  for (auto it = g_lebende.rbegin(); it != g_lebende.rend(); ++it) pfad = ersetzen(pfad, **it, {});
   return pfad;
 }
 
 Pfadumschrift::Pfadumschrift(Ersetzungen ersetzungen, Geschrieben geschrieben)
-    : ersetzungen_(std::move(ersetzungen)),
+    // Ordered once here, because the buffers and fuer_nutzer use the list as it stands.
+    : ersetzungen_(laengste_zuerst(std::move(ersetzungen))),
       geschrieben_(std::move(geschrieben)),
       aus_(std::make_unique<Puffer>(std::cout, ersetzungen_, geschrieben_)),
       fehler_(std::make_unique<Puffer>(std::cerr, ersetzungen_, geschrieben_)) {
